When a hardware control moves a macro without a destination, the hardware display says "Unassigned", but the interface still gets the name and value of the parameter moved before it. An engine-written value still awaited for that earlier parameter can even be appended to "Unassigned" and spoken. A failure while the texts are being built likewise leaves the new name without its value. The header, status, value and spoken texts should always describe the same move: an unassigned macro should read "Unassigned" in the interface too, and a move without a value text should report an empty value.

The display keeps several strings that are meant to describe one move: mHeaderText for the hardware, mStatusText for the interface, mValueText for GetValueText, and mSpokenName with mSpokenValue for the speech. Beside them sit mLastName, mNameChanged and mPendingTextId. BuildTexts writes these members one after another as it goes, and nothing guarantees that all of them are written for every move. That piecemeal writing is the cause of what I want to fix.

The clearest case is the macro without a destination. That branch sets mHeaderText, mSpokenName and mLastName, clears mSpokenValue and returns true. It touches neither mStatusText nor mValueText, and it leaves mPendingTextId alone. Returning true means that the move counts as shown, so the timers send whatever mStatusText still holds from the move before.

Take a parameter named "Attack" whose value text is "12 ms". After its move the header is "Attack:\n12 ms" and the status is "Attack 12 ms". If an unassigned macro moves next, the header becomes "Unassigned", but the status is still "Attack 12 ms". The hardware and the interface then contradict each other, and GetValueText still returns "12 ms". With the texts replaced as a whole, the header and the status are both "Unassigned" and the value text is empty.

The pending id makes this worse. Suppose a parameter "Level" has its value written by the engine: its move leaves the header "Level:\n", the status "Level " and a valid mPendingTextId. An unassigned macro then moves before the answer is collected. When the answer "-6 dB" arrives, timerCallback appends it to whatever the members hold, so the header reads "Unassigned-6 dB", the status reads "Level -6 dB", and "-6 dB" is set as the spoken value. Under the new code the macro's move drops the pending id, so that answer is never looked up and all the texts stay at "Unassigned".

There is a quieter form of the same fault. On the ordinary path mStatusText, mSpokenName and mHeaderText are already overwritten when ValueText runs. ValueText looks up parameters and builds strings, so it can throw, at least when memory runs out. The members would then hold the new name without a value, next to the mValueText of the earlier parameter. A timer already running from the earlier move would send that mixture.

I could patch the macro branch alone by assigning the status and resetting the pending id there. That would cure the first two symptoms, but the next member added to the class could be forgotten in the same way, and the half-built state after an exception would remain. I prefer to build a complete set of texts in a local object and then move it into the members in one place that both paths use.

The header of the class stays as it is, so the local object is a small struct in the unnamed namespace, MoveTexts. Two functions there create it, one for an unassigned macro and one for a named parameter, and its AddValue member puts the value behind the name. The transfer into the members needs access to private data, so I make it a lambda inside BuildTexts that captures this. A new private method would have to be declared in the header.

The transfer itself must not throw, or it would only move the problem elsewhere. Move assignment of std::string with the default allocator is noexcept, so the assignments are safe. The name is needed twice, for mLastName and for mSpokenName. I therefore make the second copy while the object is being built, and the lambda allocates nothing.

The pending id needs more thought, because ValueText sets it directly while BuildTexts is still at work. Today it is reset to -1 just before ValueText is called, which would lose the earlier move's request if ValueText then threw. Instead I decide during the transfer: if mTextRequest still has kInvalidParamId as its update id, this move asked the engine for nothing, and the earlier pending id is cleared. ShowNow already resets mTextRequest before it calls BuildTexts, so the test is reliable. The comment on that reset has to say that BuildTexts now depends on it.

For this to hold, nothing may throw between the moment ValueText records its request and the end of the transfer. ValueText stores the request and the pending id after the old answer has been wiped, and then returns an empty text. AddValue returns at once for an empty text, and only the moves follow. I want a comment at the point where the request is stored, so that nobody later places a throwing call after it.

The collecting side in timerCallback repeats the same four assignments for the header, the status, the value and the spoken value. I let it use AddValue as well, on copies of the header and the status, and move the results back only when an answer is there. Reading the answer parameter becomes a function of its own with the same rules: it gives an empty text when the parameter is absent or does not hold data, and it cuts at the first zero byte. An answer still clears the pending id, and so does the last show without one.

Several details stay as they are for ordinary moves. The header's name part is still cut to kLineLength, so a long name still loses its colon and line break, and the value is still cut to the same length. The status still has one space after the name. mNameChanged is still only ever raised here and never lowered, so several moves before a show do not lose the announcement of a new name. For a macro with a destination, the name and value are still chosen as before.

One result changes beyond the macro case. A move that yields no value text, either because a list has no items or because the engine has been asked, currently leaves the earlier parameter's text in mValueText. After the change GetValueText returns an empty string there, until an engine answer fills it in. That follows from the rule that all the texts describe one move, and I do not expect a caller to rely on the stale value, though that is worth checking.

A test should move an ordinary parameter and then an unassigned macro, and expect "Unassigned" from GetHeaderText and GetStatusText, an empty GetValueText and a pending id of -1. A second test should ask for an engine text, move the unassigned macro, store an answer and fire kLastShowTimer, expecting that the answer appears nowhere. A third could let a host lookup throw during the second of two moves and check that the texts of the first are intact. The existing tests of names, values and engine answers cover the paths that should not change.

@@ -27,6 +27,66 @@
 constexpr int kMaxMacroHops = 16;
 // A burst of moves from a worker thread is taken at most this often.
 constexpr int kHandOverMs = 10;
+
+// The texts of one move. They are built apart from the display's members and moved over together,
+// so the members always describe a single move, even when building the next one throws.
+struct MoveTexts
+{
+    std::string mHeader;
+    std::string mStatus;
+    std::string mValue;
+    // The name twice: one to compare the next move's name with, one to speak.
+    std::string mName;
+    std::string mSpokenName;
+    std::string mSpokenValue;
+
+    // Puts the value behind the name; an empty one leaves the name alone.
+    void AddValue(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        mHeader += text.substr(0, OutputHWDisplay::kLineLength);
+        mStatus += text;
+        mValue = text;
+        mSpokenValue = text;
+    }
+};
+
+// A macro without a destination: the same word everywhere, and no value.
+MoveTexts UnassignedTexts()
+{
+    MoveTexts texts;
+    texts.mHeader = "Unassigned";
+    texts.mStatus = texts.mHeader;
+    texts.mName = texts.mHeader;
+    texts.mSpokenName = texts.mHeader;
+    return texts;
+}
+
+// A parameter's name, ready for AddValue.
+MoveTexts NamedTexts(const std::string& name)
+{
+    MoveTexts texts;
+    // A name that fills kLineLength by itself loses the colon and line break.
+    texts.mHeader = (name + ":\n").substr(0, OutputHWDisplay::kLineLength);
+    texts.mStatus = name + " ";
+    texts.mName = name;
+    texts.mSpokenName = name;
+    return texts;
+}
+
+// The text the engine wrote into its answer parameter; empty while there is none.
+std::string EngineAnswer(BaseParameter* answer)
+{
+    if (answer == nullptr || !answer->GetValue().IsData())
+        return {};
+    const ParamValue& data = answer->GetValue();
+    std::string text(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetSize()));
+    // Without a zero byte find returns npos and the size stays; "12 dB" followed by two zero bytes
+    // shrinks from 7 to 5.
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
 }
 
 OutputHWDisplay::OutputHWDisplay(IActionHost& host, Services services)
@@ -83,6 +143,8 @@
             // A single zero byte counts as no answer, since timerCallback cuts the text at the
             // first one.
             answerParam->SetValue(ParamValue(&none, 1), kOriginInternal, kNotifyNever);
+            // Nothing may throw from here until BuildTexts has replaced the texts, or the earlier
+            // move's texts would wait for this one's answer.
             mTextRequest = {update, descriptor.mEngineTextIndex};
             // The id's bits: an internal id reads as negative, never as -1.
             mPendingTextId = static_cast<int32_t>(answer);
@@ -131,7 +193,8 @@
         {
             // The speech reads the texts under it too.
             std::lock_guard<std::mutex> lock(mTextMutex);
-            // Drops a request left behind if an earlier call threw before taking it.
+            // BuildTexts tells from the request whether this move asked the engine, so none may be
+            // left from an earlier one.
             mTextRequest = {};
             const bool shown = BuildTexts(id, value);
             request = std::exchange(mTextRequest, {});
@@ -168,6 +231,23 @@
 
 bool OutputHWDisplay::BuildTexts(uint32_t id, float value)
 {
+    // Replaces the texts of the move before as a whole. It only moves strings, so it cannot throw
+    // halfway.
+    const auto replaceTexts = [this](MoveTexts&& texts) {
+        // Stays set until Announce has used it, even if several moves come before the next show.
+        mNameChanged = mNameChanged || mLastName != texts.mName;
+        mLastName = std::move(texts.mName);
+        mHeaderText = std::move(texts.mHeader);
+        mStatusText = std::move(texts.mStatus);
+        mValueText = std::move(texts.mValue);
+        mSpokenName = std::move(texts.mSpokenName);
+        mSpokenValue = std::move(texts.mSpokenValue);
+        // Unless this move asked the engine itself, an answer still to come belongs to an earlier
+        // parameter and must not be added to these texts.
+        if (mTextRequest.mUpdateId == kInvalidParamId)
+            mPendingTextId = -1;
+    };
+
     std::string name;
     // Follows macros to the parameter they drive. The name is that of the last macro passed, while
     // the value is formatted by the destination's descriptor.
@@ -178,13 +258,7 @@
         uint32_t destination = 0;
         if (!mServices.uniqueDestination || !mServices.uniqueDestination(id, destination))
         {
-            mHeaderText = "Unassigned";
-            mSpokenName = mHeaderText;
-            mSpokenValue.clear();
-            // Stays set until Announce has used it, even if several moves come before the next
-            // show.
-            mNameChanged = mNameChanged || mLastName != mHeaderText;
-            mLastName = mHeaderText;
+            replaceTexts(UnassignedTexts());
             return true;
         }
         id = destination;
@@ -202,28 +276,9 @@
     }
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
 
-    mStatusText = name + " ";
-    mSpokenName = name;
-    mSpokenValue.clear();
-    if (name != mLastName)
-    {
-        mLastName = name;
-        mNameChanged = true;
-    }
-    // A name that fills kLineLength by itself loses the colon and line break.
-    mHeaderText = (name + ":\n").substr(0, kLineLength);
-    // Cleared before ValueText, which may set it again; otherwise the answer for an earlier
-    // parameter would be added to this one's text.
-    mPendingTextId = -1;
-
-    const std::string text = ValueText(id, descriptor, value);
-    if (!text.empty())
-    {
-        mHeaderText += text.substr(0, kLineLength);
-        mStatusText += text;
-        mValueText = text;
-        mSpokenValue = text;
-    }
+    MoveTexts texts = NamedTexts(name);
+    texts.AddValue(ValueText(id, descriptor, value));
+    replaceTexts(std::move(texts));
     return true;
 }
 
@@ -263,26 +318,21 @@
             // last show waits no longer.
             if (mPendingTextId != -1)
             {
-                std::string text;
-                if (BaseParameter* textParam = mHost.GetParam(static_cast<uint32_t>(mPendingTextId));
-                    textParam != nullptr && textParam->GetValue().IsData())
+                MoveTexts texts;
+                texts.mHeader = mHeaderText;
+                texts.mStatus = mStatusText;
+                texts.AddValue(EngineAnswer(mHost.GetParam(static_cast<uint32_t>(mPendingTextId))));
+                const bool answered = !texts.mValue.empty();
+                if (answered)
                 {
-                    const ParamValue& data = textParam->GetValue();
-                    text.assign(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetSize()));
-                    // Without a zero byte find returns npos and the size stays; "12 dB" followed
-                    // by two zero bytes shrinks from 7 to 5.
-                    text.resize(std::min(text.size(), text.find('\0')));
-                }
-                if (!text.empty())
-                {
-                    mHeaderText += text.substr(0, kLineLength);
-                    mStatusText += text;
-                    mValueText = text;
-                    mSpokenValue = text;
+                    mHeaderText = std::move(texts.mHeader);
+                    mStatusText = std::move(texts.mStatus);
+                    mValueText = std::move(texts.mValue);
+                    mSpokenValue = std::move(texts.mSpokenValue);
                 }
                 // Clearing the id keeps the answer from being added twice. If the first show finds
                 // none, it stays set and the last show tries once more.
-                if (!text.empty() || timerId == kLastShowTimer)
+                if (answered || timerId == kLastShowTimer)
                     mPendingTextId = -1;
             }
             // Copied so that the services and the speech run without the lock.
